The scripted recognisers return one fixed sentence from every call until `setHeard` is called again, and they never report a hearing as `certain`. A fuzz run therefore cannot let a request be followed by a different answer, or reach code that depends on `certain`.

Let the text given to `setHeard` hold several hearings, one per line, returned by successive recognitions, with the last one repeating. A line starting with `?` is unsure and one starting with `!` is certain, whatever the flag says; the mark is not part of the words. Text without line breaks or a leading mark must be heard as today.

At present `setHeard` stores a single `Recognition` in `theRecognition`, and `RecogniserPool::recognise` returns a copy of it on every call. The samples and the second argument are ignored, so the only thing that can change what is heard is another call of `setHeard`. The fuzz target passes one piece of its input together with one bit for the flag. If it does this once per run, which is probable, then every recognition in that run hears the same words.

That is a poor stand-in for a conversation. The assistant keeps a pending question in its `Conversation`, and a useful second utterance is an answer to that question, not the request that raised it. With one fixed sentence, a run can only get past a question if the same words serve as both request and answer. There is a second gap: the initializer in `setHeard` names `text`, `confident` and `confidence`, but not `certain`. That member therefore keeps its default, false, and any branch that asks for a certain hearing is probably out of the fuzzer's reach.

The signature of `setHeard` is declared in a header that stays as it is, so the extra information has to travel inside the text. A line break is a natural separator, because `Recognition::text` is documented as lower-case words with single spaces, and a real recogniser should never produce a newline. The same holds for `?` and `!` at the start of a line, so I can use them as marks without taking away any sentence that a model could really hear. They are also single bytes, which a mutating fuzzer finds easily.

I considered deriving the hearing from the samples instead, for example by revealing more words as the utterance gets longer. That would look closer to a real decoder, but it would tie the words to the amount of audio, and short fuzz inputs might then never reach a complete sentence. A script leaves the words and the audio independent, so the fuzzer can vary one without losing the other. It also keeps inputs readable: whoever opens a failing one sees the hearings in their order.

Take the text "set a timer\n!five minutes" with the flag true. Today every recognition returns that whole string, newline and exclamation mark included, with `confident` true, `certain` false and a confidence of 1.0. With the script, the first recognition returns "set a timer", confident, not certain, with 1.0. The second returns "five minutes", confident and certain, with 2.0, and so does every later one until `setHeard` is called again. The 2.0 is my choice: `confidence` is described as what `confident` was decided by, so a certain hearing should score above a merely confident one.

The plain case has to remain what it is. The text "hello" with the flag false yields a script with one hearing: "hello", not confident, not certain, with -1.0. Because the index stops at the last hearing, every recognition returns this same value, exactly as now. Before any call of `setHeard`, the present code returns a default `Recognition`. I keep that by starting `theHearings` with one default element, which also means the vector is never empty and `recognise` needs no special case for it.

The edges of the format follow from splitting at each newline. An empty text gives one empty hearing, which matches today and is allowed, since the text of a recognition may be empty. A trailing newline gives an empty hearing at the end, so "yes\n" means "yes" once and then silence. That is useful for reaching the code that handles a question answered with nothing. Only the first character of a line counts as a mark, so "!?x" is certain and its text is "?x". A text that begins with a mark or contains a newline is heard differently from before, and that is the intended difference; saved inputs of that shape will take other paths.

The mutex now protects two things, the hearings and the index of the next one, and `recognise` no longer only reads: it advances the index. Both therefore have to happen under the same lock, and `setHeard` has to replace the hearings and reset the index together, otherwise an index from a longer script could point past the end of a shorter one. I parse before taking the lock, since that work touches only the argument. If several threads recognise at once, the order in which they get the hearings depends on scheduling. That matters for replaying an input only if one run really does so, which still has to be checked.

One hearing belongs to one call of `recognise`, not to one utterance. If the server decodes an utterance several times while it is still being spoken, successive lines play the part of interim results, so a script can also let a sentence grow word by word. The comment at `setHeard` should say this, because somebody writing a seed input would otherwise easily count utterances.

A test should pin down the order of two different lines, the repetition of the last one, and a fresh start after a second `setHeard` with a shorter script. It should also check both marks against the opposite flag: "?yes" with true must give "yes" with `confident` false and -1.0, and "!yes" with false must give "yes" with `confident` and `certain` true and 2.0. Finally, an unmarked single line with either flag must give the values it gives now, which shows that ordinary inputs keep their meaning.

@@ -2,32 +2,74 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // ServerCall without gRPC, recognisers without a model and a voice without sound: the linker takes these
-// before it looks into the libraries.
+// before it looks into the libraries. What the recognisers hear is a script; setHeard says how it is written.
 #include "fuzz/ScriptedServerCall.h"
 
 #include <flite/flite.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "assistant/hearing/RecogniserPool.h"
 
 namespace velmora {
 namespace {
 
-// Guards theRecognition, which setHeard writes and recognise copies, possibly from different
-// threads.
+// Guards theHearings and theNext, which setHeard replaces and recognise reads and advances, possibly from
+// different threads.
 std::mutex theMutex;
-Recognition theRecognition;
+// What successive calls of recognise return. Never empty: until setHeard is called, nothing is heard.
+std::vector<Recognition> theHearings(1);
+// The index of the hearing that the next recognise returns. It stops at the last one.
+std::size_t theNext = 0;
+
+// None of these occurs in what a real recogniser hears, which is words with single spaces.
+constexpr char kSeparator = '\n';
+constexpr char kUnsureMark = '?';
+constexpr char kCertainMark = '!';
+
+// One line of a script. A mark at its beginning overrides `confident` and is not part of the words.
+Recognition parsedHearing(std::string_view line, bool confident) {
+  bool certain = false;
+  if (line.starts_with(kCertainMark)) {
+    confident = true;
+    certain = true;
+    line.remove_prefix(1);
+  } else if (line.starts_with(kUnsureMark)) {
+    confident = false;
+    line.remove_prefix(1);
+  }
+  // The score follows the flags: 2.0 when certain, 1.0 when sure, -1.0 when not.
+  const double confidence = certain ? 2.0 : confident ? 1.0 : -1.0;
+  return {.text = std::string(line), .confident = confident, .certain = certain, .confidence = confidence};
+}
+
+// At least one hearing, which is empty when the script is.
+std::vector<Recognition> parsedScript(std::string_view script, bool confident) {
+  std::vector<Recognition> hearings;
+  for (;;) {
+    const std::size_t end = script.find(kSeparator);
+    hearings.push_back(parsedHearing(script.substr(0, end), confident));
+    if (end == std::string_view::npos) return hearings;
+    script.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
+// Each line of the text is what one call of recognise hears, not one utterance; the last line is heard again
+// and again. `confident` holds for the lines without a mark: "?" begins an unsure one, "!" a certain one.
 void fuzz::setHeard(std::string text, bool confident) {
+  auto hearings = parsedScript(text, confident);
   const std::lock_guard lock(theMutex);
-  // The score follows the flag: 1.0 when sure, -1.0 when not.
-  theRecognition = {.text = std::move(text), .confident = confident, .confidence = confident ? 1.0 : -1.0};
+  theHearings = std::move(hearings);
+  theNext = 0;
 }
 
 struct ServerCall::Implementation {
@@ -73,10 +115,12 @@
 
 RecogniserPool::RecogniserPool(std::size_t size) : m_mayMake(size) {}
 void RecogniserPool::prepare() {}
-// Ignores the samples and the second argument and returns a copy of whatever setHeard stored last.
+// Ignores the samples and the second argument and returns a copy of the next hearing that setHeard stored.
 Recognition RecogniserPool::recognise(std::span<const std::int16_t>, const std::string &) {
   const std::lock_guard lock(theMutex);
-  return theRecognition;
+  const std::size_t current = theNext;
+  if (theNext + 1 < theHearings.size()) ++theNext;
+  return theHearings[current];
 }
 
 }  // namespace velmora
